Simplify how the CSV header analysis records its results. ExamineHeaderLine keeps the title lists in two arrays that must stay in step, and recognises the date column by comparing pointers inside a nested loop. AnalyseCsvHeader stores the profile name itself just before calling the function that stores it anyway. Make this easier to follow and safer to extend, with the same columns, gpstDate, profile and options as today.

ExamineHeaderLine has a table, keys, that pairs each title list with the column it fills. It then builds a second array, framedLists, whose entries correspond to keys only by index. The matching loop visits every item and, for each item, every list, so it needs the index k to reach both arrays. The date column has an extra duty, because it also decides gpstDate. The loop therefore asks on every match whether keys[k].second is the address of layout.columns.date. That is a lot of machinery for one rule: the last item that matches a list gives the column number.

The columns do not depend on one another, so the two loops can be exchanged. With the lists outside, each one is framed and upper-cased right where it is used, and the parallel array and the index disappear. Items are still visited in ascending order for each list, so the last match still wins, and an item that stands in several lists still sets each of those columns. I considered putting the framed text into the table beside the column pointer, but that needs a new type or a longer table and would still leave the date test inside the loop.

gpstDate can then be settled once, after the loops, from the item that layout.columns.date points to. With the default titles, the line "DATE,GPST,LATITUDE,LONGITUDE" today sets date to 1 and gpstDate to false, then date to 2 and gpstDate to true. The new code ends with date 2 and reads "GPST" from that item, so gpstDate is true as well. For "GPST,LATITUDE,LONGITUDE,DATE" both versions end with date 4 and gpstDate false.

One case needs care. When no item matches the date list, the present loop does not touch gpstDate, so a value from an earlier header line survives even though the columns are reset. Assigning gpstDate unconditionally would change that, and with date 0 it would also index in front of the first field. I therefore assign it only when date is not 0, and a short comment says that the earlier value is kept. An empty line gives a fieldCount of 0, so no column is set and gpstDate is left alone, as before.

AnalyseCsvHeader has a smaller form of the same redundancy. It assigns state.profileName from IdentifyLogger and then passes that same string to ReadLoggerOptions, which by its contract sets ProfileName along with MslWithoutGeoid. The string is thus assigned to itself. Passing the result of IdentifyLogger directly leaves a single place that stores the name, and the local state reference is no longer needed. Tests should pin down the two date orders above, a "GPST" line followed by a line without a date title, and the profile name after a header analysis. The existing checks on columns and options should hold without changes.

@@ -113,23 +113,19 @@
       {&titles.ew, &layout.columns.ew},       {&titles.height, &layout.columns.height},
       {&titles.geoid, &layout.columns.geoid}, {&titles.date, &layout.columns.date},
   };
-  std::string framedLists[std::size(keys)];
-  for (std::size_t k = 0; k < std::size(keys); ++k)
-    framedLists[k] = CommaFramed(UpperAscii(*keys[k].first));
-
   layout.fieldCount = SplitCsvFields(NormaliseHeaderLine(line), layout.fields);
   // Columns are reset so that one found on an earlier header line does not carry over.
   layout.columns = CsvColumns{};
-  for (std::int32_t b = 1; b <= layout.fieldCount; ++b) {
-    const std::string& item = layout.fields[b - 1];
-    for (std::size_t k = 0; k < std::size(keys); ++k) {
-      // An item found in several lists sets each of those columns; when several items match one
-      // list, the last of them wins.
-      if (!IsEntryOf(item, framedLists[k])) continue;
-      *keys[k].second = b;
-      if (keys[k].second == &layout.columns.date) layout.gpstDate = item == "GPST";
-    }
-  }
+  // An item found in several lists sets each of those columns; when several items match one list,
+  // the last of them wins.
+  for (const auto& [titleList, column] : keys) {
+    const std::string framedList = CommaFramed(UpperAscii(*titleList));
+    for (std::int32_t b = 1; b <= layout.fieldCount; ++b)
+      if (IsEntryOf(layout.fields[b - 1], framedList)) *column = b;
+  }
+  // A line without a date column leaves gpstDate as an earlier header line set it.
+  if (layout.columns.date != 0)
+    layout.gpstDate = layout.fields[layout.columns.date - 1] == "GPST";
   return layout.columns.latitude != 0 && layout.columns.longitude != 0;
 }
 
@@ -147,9 +143,7 @@
     }
     found = ExamineHeaderLine(layout, line, titles);
   }
-  ConversionState& state = TheConversion();
-  state.profileName = IdentifyLogger(layout.fields, layout.fieldCount);
-  ReadLoggerOptions(state.profileName);
+  ReadLoggerOptions(IdentifyLogger(layout.fields, layout.fieldCount));
   return found;
 }
 
